After a failure on the network, the transport tests check the error text and the connected flags, but not whether the connection still works. A link that counts as connected while part of a bad SELECT reply is still unread on it would pass, although the next command would take those bytes for its answer.

After a bad SELECT reply, a refused login, a silent server and a port with nothing listening, the tests should also show that the same connection delivers the peer's rows again, reopened where the link was lost. The existing checks stay.

The failure tests end on flags. The bad SELECT test compares the start of the message, insists that some error was thrown, and compares IsConnected with c.linkStaysUp. The refused login and the silent peer end with Connected and IsConnected both false, and the closed port ends with an ESocketError and Connected false. Those checks are right, but they describe the state of an object and not whether the connection can still do its work.

The difference matters because this protocol answers commands in order on one stream. If a failed command leaves bytes unread, IsConnected can still return true, and the next command reads the leftovers as its own reply. Suppose a client throws the expected error on a bad SELECT reply but leaves four bytes of it on the link. With linkStaysUp true, the present lines accept that client, because the prefix matches and the flag is true. A following GetData would read those four bytes where it expects a status line, so it would fail or wait for its time-out.

The direct cure is to send one more command and look at what comes back. I want this as a small function in the anonymous namespace, next to Select1, because four tests need the same question answered. It builds a table with id and nome, runs GetData with an empty buffer so that the rows have to be requested, and expects "<no error>" from ErrorOf. In the example with four leftover bytes, that comparison gets an error message instead and the test fails.

Counting the rows alone would be a weak check, so the function looks at the cells too. The scripted peer's default payload holds 7 with "Sette" and 8 with a null name, and the function expects exactly those values. A reply that is out of step is very unlikely to produce them by accident. The row count is an ASSERT, because reading cells from a table with fewer rows would only bury the first failure under others.

The table and the buffer are new on every call. I could reuse the ones from the failed GetData, but that call may leave part of the bad payload in its buffer. A non-empty buffer is taken as rows already received, so the second call could then read old bytes and send no request at all. With fresh objects the result depends only on the link.

The hooks need to change for this to work. In the bad reply test the hook answers every SELECT with c.reply, so a second SELECT would get the same broken answer. The index that the hook receives is no help, because the peer counts it from 0 again in each session, and some cases need a second session. I therefore count the SELECT commands in an atomic that belongs to the iteration. The hook runs on the peer's thread, which is why a plain int is not enough. The counter is declared before the server, so it outlives the thread that uses it.

After the bad reply there are two paths. Where linkStaysUp is true, the next SELECT goes out at once, with no Close or Open in between, because reopening would hide exactly the leftover bytes that I am after. Where it is false, the test calls Close and then Open first. The count of CONNECTDB tells the two paths apart: 1 when the first link carried the rows, 2 when a new login was needed.

The refused login has the same obstacle. Its hook sends "Utente o password errati" for each CONNECTDB, so under the present lines a second Open would throw that text again. With the counter, the first login gets the refusal and the second falls through to the peer's own answer, which is "OK". The test then expects Connected to be true, the two rows, two CONNECTDB entries and two "version 101" entries. The last count matters because it shows a second handshake, and so a new link and not a second login over the old one.

For the silent peer I considered making only its first session silent, but Raw replaces the whole session, so it would have to play the handshake itself the second time. Stopping that peer and starting a second one with default behaviour is simpler. The connection is closed at that point, so SetPort and SetReadTimeout are allowed. I raise the read time-out from 300 to 2000 milliseconds for the second Open, since the short value exists only to make the silence end quickly and could fail a healthy exchange on a busy machine.

The closed port test gets the same ending: a peer that does listen, the new port, Open, and the rows. In both of these tests the second peer is declared after the connection, so it is destroyed first. I call Close explicitly at the end, so the connection says goodbye while the peer is still there, instead of leaving its destructor to deal with a dead link.

One point depends on code outside these tests. The reopening cases assume that the client really closes its socket when it drops a link, because the peer serves one connection at a time and accepts the next only when the current session ends. The transport is documented to drop the link on failed reads, so this probably holds for each of the dropped cases. If it did not, the second Open would run into its time-out, and that would be a fault worth catching.

The existing comparisons keep their texts and their order, and the new steps come after them. In the bad reply loop, a SCOPED_TRACE with c.name labels any failure inside the shared function, which otherwise has no way to tell which reply came before it. What the tests should pin down is now stated in full: the right error, the right link state, and a connection that delivers 7, "Sette" and 8 afterwards.

@@ -42,6 +42,24 @@
     TXCloudSqlCommand cmd;
     cmd.SQL = "SELECT 1\r\n";
     return cmd;
+}
+
+// Asks for the peer's default rows over an open connection and expects both of them whole. Bytes
+// that an earlier failure left unread would be taken for the answer and fail here, even if the
+// link still counts as connected. Table and buffer are new on each call, so nothing of a failed
+// command can reach the result.
+void ExpectDefaultRows(TXCloudConnection& conn) {
+    TXCloudCustomClientDataset table;
+    table.AddFieldDef("id", TFieldType::ftInteger, 0, false);
+    table.AddFieldDef("nome", TFieldType::ftString, 10, false);
+    table.CreateDataSet();
+    ChunkedBytes empty;
+    EXPECT_EQ(ErrorOf([&] { conn.GetData(Select1(), table, empty); }), "<no error>");
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.CellText(0, 0), "7");
+    EXPECT_EQ(table.CellText(0, 1), "Sette");
+    EXPECT_EQ(table.CellText(1, 0), "8");
+    EXPECT_TRUE(table.CellIsNull(1, 1));
 }
 
 } // namespace
@@ -285,11 +303,14 @@
 }
 
 // The peer's refusal line becomes the exception text word for word. Both the connection and its
-// transport end up closed, so a failed Open leaves no half-open link behind.
+// transport end up closed, so a failed Open leaves no half-open link behind. The next Open logs in
+// again over a new link.
 TEST(Connect, RefusedCredentialsDropTheLink) {
-    FakeServer server;
-    server.Hook = [](FakeServer::Conn& c, const std::string& cmd, int) {
-        if (cmd != "CONNECTDB")
+    // The hook runs on the peer's thread, hence the atomic. Only the first login is refused.
+    std::atomic<int> logins{0};
+    FakeServer server;
+    server.Hook = [&](FakeServer::Conn& c, const std::string& cmd, int) {
+        if (cmd != "CONNECTDB" || logins++ > 0)
             return false;
         c.SendLine("Utente o password errati");
         return true;
@@ -300,6 +321,13 @@
     EXPECT_EQ(ErrorOf([&] { conn.Open(); }), "Utente o password errati");
     EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(conn.Proxy().Transport().IsConnected());
+
+    conn.Open();
+    EXPECT_TRUE(conn.Connected());
+    ExpectDefaultRows(conn);
+    EXPECT_EQ(server.Count("CONNECTDB"), 2);
+    // Two handshakes: the second login did not reuse the refused link.
+    EXPECT_EQ(server.Count("version 101"), 2);
 }
 
 // Open checks ConnectionName first, then Port, then Password. Port 0 fails the Port check. Setting
@@ -446,11 +474,14 @@
          "Il server ha chiuso la connessione", false},
     };
     for (const auto& c : cases) {
+        // Only the first SELECT gets the bad reply, and later ones fall through to the default,
+        // also in a second session. The hook runs on the peer's thread, hence the atomic.
+        std::atomic<int> selects{0};
         FakeServer server;
         // The hook captures `c` by reference. That holds because `server` is destroyed at the end
         // of each iteration, before `c` moves on.
         server.Hook = [&](FakeServer::Conn& conn, const std::string& cmd, int) {
-            if (cmd != "SELECT")
+            if (cmd != "SELECT" || selects++ > 0)
                 return false;
             c.reply(conn);
             return true;
@@ -471,6 +502,15 @@
         // in the case whose expected prefix is empty.
         EXPECT_NE(msg, "<no error>") << c.name;
         EXPECT_EQ(conn.Proxy().Transport().IsConnected(), c.linkStaysUp) << c.name;
+        // A link that stays up must carry the next command as it is, with nothing of the bad reply
+        // left on it. A dropped one must be replaced by closing and opening the connection.
+        SCOPED_TRACE(c.name);
+        if (!c.linkStaysUp) {
+            conn.Close();
+            conn.Open();
+        }
+        ExpectDefaultRows(conn);
+        EXPECT_EQ(server.Count("CONNECTDB"), c.linkStaysUp ? 1 : 2);
     }
 }
 
@@ -575,6 +615,17 @@
     EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_FALSE(conn.Connected());
     EXPECT_FALSE(conn.Proxy().Transport().IsConnected());
+
+    // The same connection then works with a peer that does answer.
+    server.Stop();
+    FakeServer second;
+    second.Start();
+    conn.SetPort(second.Port());
+    // The short time-out was only for the silence.
+    conn.SetReadTimeout(std::chrono::milliseconds(2000));
+    conn.Open();
+    ExpectDefaultRows(conn);
+    conn.Close();
 }
 
 TEST(BadInput, NothingListeningIsASocketError) {
@@ -588,4 +639,12 @@
     Configure(conn, port);
     EXPECT_THROW(conn.Open(), ESocketError);
     EXPECT_FALSE(conn.Connected());
-}
+
+    // The failed attempt leaves nothing in the way of a peer that listens.
+    FakeServer server;
+    server.Start();
+    conn.SetPort(server.Port());
+    conn.Open();
+    ExpectDefaultRows(conn);
+    conn.Close();
+}
